The cycle dialog's message promises durations from 0.1 to 86400 seconds, but the tests do not check what read timer period either limit produces. Cover both limits, including acceptance of 0.1, because the shortest cycle puts the most load on the read path.

The refusal test quotes the dialog's message, which allows a number of seconds from 0.1 to 86400. After the caption check it moves straight on to cancelling in a fresh window, so the window `w` never presses Read with its stored cycle. The fresh window ends with `"   5.0"` in the cycle box, which is the default and not a limit. The dialog tests therefore say nothing about the timer period at either end of the range. The lower end matters most, because the read cycle runs most often there, and a wrong comparison or a lost fraction would change how often the server is read.

I keep this in the tests, since nothing suggests that the program itself is wrong. The upper limit fits into the refusal test, because `w` already holds that cycle by then. I place the Read after the message checks, so that anything Read might show cannot disturb them. The lower limit gets its own test with a fresh window, so its expectation of no message stands alone. Adding 0.1 to the refusal test would mix an accepted text into a list of refused ones.

With 0.1 typed and Return pressed, the new test expects no message, `cycleText` equal to `"0.1"` and `cycleSelected` equal to 1. Read must then ask the timer for 100 ms and show `"   0.1"`. With 86400 stored, Read must ask for 86400000 ms, which fits easily in the `unsigned` values that `FakeCycleTimer` records. Under the present lines neither period is compared with anything, so a wrong one would pass here.

Setting `itemsAdded` to 1 by hand should be enough for Read to start the timer without a server; the fresh window probably relies on the same shortcut. I do not check the cycle box for 86400, because that number is wider than the padded form and its exact text is not established here. The fake timer only records periods, so neither case waits for a real cycle.

@@ -81,6 +81,11 @@
             "with a decimal point, for example 0.5, 1 or 60.");
   EXPECT_EQ(w.messages.shown[0].caption, "Select cycle duration");
 
+  // The longest cycle reaches the timer whole: 86400 s are 86400000 ms.
+  w.client().state.itemsAdded = 1;
+  w.Command(IDC_READ_BUTTON);
+  EXPECT_EQ(w.timer.periods, std::vector<unsigned>{86400000});
+
   // Cancel before any cycle was chosen keeps the default of 5 s.
   TestWindow fresh;
   fresh.ShowActive();
@@ -90,6 +95,21 @@
   fresh.Command(IDC_READ_BUTTON);
   EXPECT_EQ(fresh.timer.periods, std::vector<unsigned>{5000});
   EXPECT_EQ(fresh.Lines(IDC_CYCLE_BOX), std::vector<std::string>{"   5.0"});
+}
+
+// The lower bound itself is a cycle, and the one that loads the read cycle most.
+TEST(CycleDialog, TheShortestCycleIsAcceptedAndReachesTheTimer) {
+  TestWindow w;
+  w.ShowActive();
+  WhenShown<CycleDialog>([](CycleDialog& d) { Type(d, d.edit(), "0.1", Qt::Key_Return); });
+  w.Command(IDM_CYCLE);
+  EXPECT_TRUE(w.messages.shown.empty());
+  EXPECT_EQ(w.client().state.cycleText.view(), "0.1");
+  EXPECT_EQ(w.client().state.cycleSelected, 1);
+  w.client().state.itemsAdded = 1;
+  w.Command(IDC_READ_BUTTON);
+  EXPECT_EQ(w.timer.periods, std::vector<unsigned>{100});
+  EXPECT_EQ(w.Lines(IDC_CYCLE_BOX), std::vector<std::string>{"   0.1"});
 }
 
 TEST(CycleDialog, CancelButtonAndCapacity) {
